The corrupt-save tests only ever damage the newest save. The backup beside it is either sound or absent, so nothing here shows what loading does when the backup itself is broken. Extend the tests to cover a backup cut short at every length, both beside a damaged save and with no save at all, and a broken backup beside a save that still reads. Whenever a file is set aside, the tests should also check the reported cause and that the kept file really exists. A player's last copies depend on this behaviour.

The fixture has two helpers, and both assume that the backup is healthy. `Damage` takes the bytes for the save and a `withBackup` flag, and when the flag is set it writes `WriteGameDataText(older)` to `BackupPath()`. There is no way to ask for a backup with other content. There is also no way to leave the save out, because `WriteRaw(SavePath(), bytes)` runs unconditionally.

`ExpectSetAside` has the same limit on the checking side. It asserts that `loaded.setAside.size()` is 1 and compares only `loaded.setAside[0]` with the given bytes. If both files were damaged, the loader should set both aside, so the size would be 2 and this helper would fail on correct behaviour. The missing coverage therefore cannot be added by writing one more test on top of the present helpers.

The gap matters because the backup is the last thing that can serve once the newest save is unreadable. The store's contract is that loading tries the file, then its backup, and moves each entry it refuses out of the way. The tests exercise the first half of that sentence thoroughly, but the step where the backup is refused too is not exercised by these helpers at all.

I give `Damage` two `std::optional<std::string>` parameters, one for the save and one for the backup, where an empty optional means that the file is left out. A second flag such as `damageBackup` would be a smaller step, but it could not say how the backup is damaged, and two adjacent booleans at a call site are hard to read. With optionals, the call states exactly what is in the folder. The sound backup text becomes a fixture member, `backedUp`, computed once in `SetUp`, so the existing tests can pass it and the new ones can cut it short.

`ExpectSetAside` then takes the list of damaged texts in the order in which the loader meets them, the save before its backup, together with a flag that says whether the backup is expected to serve. For a single damaged save the list has one element, and every check made today still applies. For two damaged files the list has two, and the same loop verifies both. I prefer this to a separate helper for the double case, because two helpers would repeat the same rules and could drift apart.

Once the helper handles each entry in turn, it can also look at `loaded.unreadable`, which the load result offers beside `setAside` and which the present helper ignores. Each entry carries a cause and the path where the file was kept. All the files here are regular files that can be read but do not decode, so the cause must be `SaveFileFault::Damaged`, and `keptAs` must be the same path as the matching element of `setAside`. I expect the two lists to be in the same order, since both follow the order in which the files are tried.

There is a blind spot in the present comparison at length 0. `ReadRaw` returns an empty string for a missing file as well as for an empty one. With a truncation to length 0, `bytes` is the empty string, so `EXPECT_EQ(ReadRaw(loaded.setAside[0]), bytes)` passes even if the path in `setAside` points at nothing. With an explicit `host::FileExists(loaded.setAside[i])` before the comparison, an empty save that was deleted instead of kept makes the test fail.

The outcome checks become tighter in the same way. At present `fromBackup` is checked only when a backup is expected to serve, whereas now it is compared with `backupServes` in both directions. When the backup serves, its bytes must still be in place, because a file that was accepted has no reason to move. When it does not serve, nothing may remain at `BackupPath()`: either there was no backup, or it was refused and set aside.

The main new test cuts `backedUp` at every length from 0 up to one byte short of its full size, as the existing sweep does for the save. It does so once beside a save cut in half and once with no save at all. Take length 10 beside the half save: the two texts go in, both must come out under new paths with their bytes intact, and the result holds no record. With no save and the same 10 bytes as the backup, only one file is set aside, because a missing save is not a damaged one. The present helpers cannot set up either situation.

The opposite case needs a test too. If the save reads, the loader should stop there and never touch the backup, even when the backup is broken. I put `saved` beside half of `backedUp` and expect `newer`, `fromBackup` false, both lists empty, and both files unchanged on disk. One cut is enough here, because the content of the backup should play no part in the result.

The two existing tests need only their calls adapted. The truncation sweep passes `backedUp` or `std::nullopt` according to `withBackup`, and the random flips pass `backedUp` in each round. The files they place are the same as before, so they keep covering the same inputs while gaining the stricter checks. The folder is still emptied and recreated on each call to `Damage`, so files set aside in one round cannot be mistaken for those of the next.

The cost is a second sweep that runs twice over the length of the backup text, which is close in size to the loop over `saved` that already exists. I keep the early return on the first failure, so that one broken length does not produce a flood of messages, and the trace names both the length and whether a save stood beside the backup. The standard headers for `optional`, `string` and `vector` are included directly, since the fixture now names all three types itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,36 +30,49 @@
         ASSERT_TRUE(Store::SaveGameData(kFileName, older).ok);
         ASSERT_TRUE(Store::SaveGameData(kFileName, newer).ok);
         saved = ReadRaw(SavePath());
+        backedUp = WriteGameDataText(older);
     }
 
-    // Puts `bytes` in place of the newest save, with or without the backup beside it.
-    void Damage(const std::string& bytes, bool withBackup)
+    // Leaves only these texts in the data folder: `save` as the newest save and `backup` beside it. A file
+    // without a text is left out.
+    void Damage(const std::optional<std::string>& save, const std::optional<std::string>& backup)
     {
         std::filesystem::remove_all(folder_.Path());
         std::filesystem::create_directory(folder_.Path());
-        WriteRaw(SavePath(), bytes);
-        if (withBackup) WriteRaw(BackupPath(), WriteGameDataText(older));
+        if (save) WriteRaw(SavePath(), *save);
+        if (backup) WriteRaw(BackupPath(), *backup);
     }
 
-    // A file that cannot be read is set aside byte for byte, and the backup, else no saved game, serves.
-    void ExpectSetAside(const std::string& bytes, bool withBackup)
+    // Files that cannot be read, their texts in `damaged` with the save before its backup, are set aside byte
+    // for byte, and a sound backup, else no saved game, serves.
+    void ExpectSetAside(const std::vector<std::string>& damaged, bool backupServes)
     {
         const auto loaded = Store::LoadGameData(kFileName);
-        ASSERT_EQ(loaded.setAside.size(), 1u);
-        EXPECT_EQ(ReadRaw(loaded.setAside[0]), bytes);
+        ASSERT_EQ(loaded.setAside.size(), damaged.size());
+        ASSERT_EQ(loaded.unreadable.size(), damaged.size());
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            // A missing file would read as an empty one.
+            EXPECT_TRUE(host::FileExists(loaded.setAside[i]));
+            EXPECT_EQ(ReadRaw(loaded.setAside[i]), damaged[i]);
+            EXPECT_EQ(loaded.unreadable[i].fault, Quorvane::UserData::SaveFileFault::Damaged);
+            EXPECT_EQ(loaded.unreadable[i].keptAs, loaded.setAside[i]);
+        }
         EXPECT_FALSE(host::FileExists(SavePath()));
-        if (withBackup) {
+        EXPECT_EQ(loaded.fromBackup, backupServes);
+        if (backupServes) {
             ASSERT_TRUE(loaded.record.has_value());
             EXPECT_EQ(*loaded.record, older);
-            EXPECT_TRUE(loaded.fromBackup);
+            EXPECT_EQ(ReadRaw(BackupPath()), backedUp);
         } else {
             EXPECT_FALSE(loaded.record.has_value());
+            EXPECT_FALSE(host::FileExists(BackupPath()));
         }
     }
 
     SerializablePuzzleGameData older;
     SerializablePuzzleGameData newer;
-    std::string saved;
+    std::string saved;     // the text of `newer`
+    std::string backedUp;  // the text of `older`
 };
 
 TEST_F(CorruptSave, EveryTruncationIsSetAside)
@@ -66,11 +82,44 @@
         for (size_t length = 0; length < saved.size(); ++length) {
             SCOPED_TRACE("length " + std::to_string(length) + (withBackup ? " with backup" : " alone"));
             const std::string truncated = saved.substr(0, length);
-            Damage(truncated, withBackup);
-            ExpectSetAside(truncated, withBackup);
+            Damage(truncated, withBackup ? std::optional(backedUp) : std::nullopt);
+            ExpectSetAside({truncated}, withBackup);
             if (HasFatalFailure() || HasNonfatalFailure()) return;
         }
     }
+}
+
+TEST_F(CorruptSave, EveryTruncationOfTheBackupIsSetAside)
+{
+    const std::string half = saved.substr(0, saved.size() / 2);
+    for (const bool withSave : {true, false}) {
+        for (size_t length = 0; length < backedUp.size(); ++length) {
+            SCOPED_TRACE("backup length " + std::to_string(length) + (withSave ? " with damaged save" : " alone"));
+            const std::string truncated = backedUp.substr(0, length);
+            if (withSave) {
+                Damage(half, truncated);
+                ExpectSetAside({half, truncated}, false);
+            } else {
+                Damage(std::nullopt, truncated);
+                ExpectSetAside({truncated}, false);
+            }
+            if (HasFatalFailure() || HasNonfatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(CorruptSave, DamagedBackupIsLeftAloneWhileTheSaveReads)
+{
+    const std::string half = backedUp.substr(0, backedUp.size() / 2);
+    Damage(saved, half);
+    const auto loaded = Store::LoadGameData(kFileName);
+    ASSERT_TRUE(loaded.record.has_value());
+    EXPECT_EQ(*loaded.record, newer);
+    EXPECT_FALSE(loaded.fromBackup);
+    EXPECT_TRUE(loaded.setAside.empty());
+    EXPECT_TRUE(loaded.unreadable.empty());
+    EXPECT_EQ(ReadRaw(SavePath()), saved);
+    EXPECT_EQ(ReadRaw(BackupPath()), half);
 }
 
 TEST_F(CorruptSave, RandomBitFlipsLoadToAUsableRecord)
@@ -85,7 +134,7 @@
         const size_t b = bit(rng);
         damaged[b / 8] = char(damaged[b / 8] ^ (1 << (b % 8)));
         SCOPED_TRACE("bit " + std::to_string(b));
-        Damage(damaged, true);
+        Damage(damaged, backedUp);
 
         SerializablePuzzleGameData reference;
         const bool readable = ReadGameDataText(damaged, reference);
@@ -102,7 +151,7 @@
             EXPECT_EQ(ReadRaw(SavePath()), damaged);
         } else {
             ++setAside;
-            ExpectSetAside(damaged, true);
+            ExpectSetAside({damaged}, true);
         }
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
